The clock methods of KxGui, pointOnClock and lineOnClock, remember the centre they are given, so that later calls can pass nil for it. Today a call that fails on a bad radius, hour, length, colour or thickness has already replaced the remembered centre. Any script that then passes nil gets its points and ticks around a centre from a call that returned or drew nothing. A clock call that is rejected for one of its arguments should leave the remembered centre as it was. Successful calls, the nil form and the argument errors stay as they are.

Both clock methods begin with TakeClockCentre, which does two jobs at once. It checks the vector argument, and it assigns the result to s_clockCentre straight away. Only afterwards do the methods read the remaining arguments: the radius and hour in l_point_on_clock, and the hour, length, radius, colour and thickness in l_line_on_clock. Each of those readers raises a Lua error for a wrong type. The error unwinds out of the method, but the assignment has already happened.

That matters because s_clockCentre is not private to one call. The comment in TakeClockCentre says that it is shared by both clock methods and all scripts, and that it outlasts the frame. A script can catch the error with pcall and carry on, and the interface is also built to recover when a script handler fails halfway through a frame. So the program keeps running after the failed call, and the next clock call that passes nil silently uses the centre that the failed call left behind. The symptom then appears in a call that is itself correct, possibly in another script, which makes it awkward to trace.

Take a stored centre of (50, 50). A script calls pointOnClock with the centre (400, 300) and a nil radius by mistake, and luaL_checknumber raises an error for argument 2. With the present code s_clockCentre is now (400, 300), so a later pointOnClock(nil, 100, 3) returns about (500, 300). With the new code the failed call stores nothing, and the same later call returns about (150, 50), which is what its author expects.

lineOnClock has a wider window, because the thickness is its sixth and last argument. If a call gives the centre (400, 300) and valid values up to the colour but forgets the thickness, it draws nothing and still moves the centre. A following call with nil, hour 3, length 10 and radius 100 then draws its tick from about (500, 300) to (490, 300). After the change the tick runs from about (150, 50) to (140, 50), which matches the example in the comment above that computation.

I separate the reading from the storing. ReadClockCentre returns the centre for this call, either the checked argument or the stored value for a nil, and changes nothing. Each method keeps that centre in a local variable, reads the rest of its arguments, and writes s_clockCentre only when no argument check is left. ClockPoint takes the centre as a parameter, so its result no longer depends on whether the global was updated first. The old comment about the order of TakeClockCentre and ClockPoint loses its reason and goes away.

The smaller alternative is to keep TakeClockCentre and move its call below the other readers. That also protects the stored value, but it changes which error a script sees when both the centre and a later argument are wrong: today the centre is reported first. Reading the centre first and storing it last keeps that order. Saving the old centre and restoring it on failure would need a guard object that survives the unwinding, which is far more machinery than two assignments deserve.

A few cases need care. A nil centre makes the final assignment write the stored value back to itself, which is harmless. An absent first argument is not nil for lua_isnil, so it still reaches LuaVector2::CheckFromLua and raises the same error as today. In l_point_on_clock the hour was read inside the call to ClockPoint; it now has its own variable, but it is still read after the radius. ClockPoint keeps its arithmetic, including the 3.14159, so valid calls give the same coordinates as before.

A test should set a centre with a valid call, make a second call with a different centre and a bad later argument under pcall, and check that a nil call still uses the first centre. It should do this for pointOnClock with a bad radius and with a bad hour, and for lineOnClock with a missing thickness, since that is the last argument read. It should also check that a successful lineOnClock moves the centre for a following pointOnClock with nil, so that the sharing between the two methods stays pinned down.

@@ -324,48 +324,58 @@
 			return 0;
 		}
 
-		// The clock face's centre, kept from the last call that gave one.
+		// The clock face's centre, kept from the last call that gave one and whose other arguments
+		// were valid too. A call that fails on a bad argument must leave it alone, so the clock
+		// methods write it only after they have read their last argument.
 		vector2d s_clockCentre(0, 0);
 
 		// Hour h lies h / 6 half-turns clockwise from straight up.
-		vector2d ClockPoint(double radius, double hour)
+		vector2d ClockPoint(const vector2d &centre, double radius, double hour)
 		{
 			// Hour 3 gives a quarter turn, so sin is 1 and cos about 0: the point lies radius to
 			// the right of the centre. Hour 6 lies radius below it, and fractions fall in between.
 			const double a = hour / 6.0 * 3.14159;
-			return vector2d(s_clockCentre.x + radius * std::sin(a), s_clockCentre.y - radius * std::cos(a));
-		}
-
-		void TakeClockCentre(lua_State *l, int index)
-		{
-			// A nil keeps the centre of an earlier call. That centre is shared by both clock
+			return vector2d(centre.x + radius * std::sin(a), centre.y - radius * std::cos(a));
+		}
+
+		// The centre for this call: the argument at index, or the stored one for a nil. Storing it
+		// is left to the caller, because an argument read later may still raise an error.
+		vector2d ReadClockCentre(lua_State *l, int index)
+		{
+			// A nil takes the centre of an earlier call. That centre is shared by both clock
 			// methods and all scripts, and outlasts the frame, so a script should give one before
 			// it relies on nil.
-			if (!lua_isnil(l, index))
-				s_clockCentre = *LuaVector2::CheckFromLua(l, index);
+			if (lua_isnil(l, index))
+				return s_clockCentre;
+			return *LuaVector2::CheckFromLua(l, index);
 		}
 
 		int l_point_on_clock(lua_State *l)
 		{
-			// Must come before ClockPoint, which reads the stored centre.
-			TakeClockCentre(l, 1);
+			const vector2d centre = ReadClockCentre(l, 1);
 			const double radius = luaL_checknumber(l, 2);
-			LuaVector2::PushToLua(l, ClockPoint(radius, luaL_checknumber(l, 3)));
+			const double hour = luaL_checknumber(l, 3);
+			// Every argument is valid from here on, so the centre may be kept for later calls.
+			s_clockCentre = centre;
+			LuaVector2::PushToLua(l, ClockPoint(centre, radius, hour));
 			return 1;
 		}
 
 		// A tick of length reaching inwards from radius at hour.
 		int l_line_on_clock(lua_State *l)
 		{
-			TakeClockCentre(l, 1);
+			const vector2d centre = ReadClockCentre(l, 1);
 			const double hour = luaL_checknumber(l, 2);
 			const double length = luaL_checknumber(l, 3);
 			const double radius = luaL_checknumber(l, 4);
 			const ImU32 colour = PullPlainU32(l, 5);
 			const float thickness = float(luaL_checknumber(l, 6));
+			// Kept only now: a bad colour or thickness above must not move the centre either.
+			s_clockCentre = centre;
 			// With centre (50, 50), radius 100, length 10 and hour 3 the tick runs from (150, 50)
 			// to (140, 50).
-			const vector2d outer = ClockPoint(radius, hour), inner = ClockPoint(radius - length, hour);
+			const vector2d outer = ClockPoint(centre, radius, hour);
+			const vector2d inner = ClockPoint(centre, radius - length, hour);
 			DrawList()->AddLine(ImVec2(float(outer.x), float(outer.y)), ImVec2(float(inner.x), float(inner.y)), colour, thickness);
 			return 0;
 		}
